`theory` prints long-run figures only. The help text tells the reader that the expected balance after N games is Nμ + c and gives σ, but anyone who wants to know what a session of a given length looks like has to do that arithmetic by hand, once per setting.

Please add a `--games N` option. For a fresh run of N normal games it should report the expected balance and payout rate, their 95 % bands, and the chance of ending ahead, in both the table and the JSON. Without the option, both outputs should stay as they are today.

The command already computes everything a session forecast needs, but it stops one step short. The help text names μ, σ and c and even gives the formula Nμ + c, which amounts to telling the user to finish the calculation. With six settings side by side, that means six expected balances by hand, and twelve band limits if the spread matters too. The usage string offers only `--setting` and `--json`, so no run length can be passed at all.

The theory library has the missing step. `SettingTheory` declares `ExpectedBalance`, `BalanceBand`, `ExpectedPayout` and `PayoutBand`, each of which takes a number of normal games, and the two bands default to z = 1.96. The command should call these functions and not repeat their formulas, because a second copy of the band arithmetic here could drift away from the first.

One figure has no ready function, and it is the one a player probably asks for first: the chance of finishing above zero. The same normal approximation that underlies the bands gives it directly. With mean m from `ExpectedBalance` and standard deviation σ√N, the probability is half of `std::erfc(-m / (σ√N·√2))`. I compute it in a small local helper, `PercentAhead`, and return a percentage, because the payout rate is a percentage as well.

The present output code walks `SUMMARY_FIGURES`, where every entry has a key, a label and a member pointer, and that is how a figure reaches the JSON and the table alike. The new figures depend on N, so a pointer to a data member cannot describe them. I therefore keep the same idea with a different last field: `GAMES_FIGURES` holds a key, a label and a function pointer that takes the setting's theory and N. Captureless lambdas convert to that pointer type, so each entry stays short, and the JSON and the table cannot disagree about which figures exist.

I considered putting these rows straight into the summary block of the table and among the top-level JSON keys. That would mix limits that hold for any N with values that mean nothing without their N. A separate section with N in its caption, and a separate JSON object with its own `games` field, keep every number next to the run length it belongs to. In both forms this part comes after the summary figures and before the rate tables.

An example shows the effect. Suppose a setting has μ = -0.1, σ = 20 and c = 5; these are round numbers for illustration, not the machine's own. Today the command prints those three values, and `--games 10000` is refused because `Options` does not know the name. With the option, the expected balance is -1000 + 5 = -995. The 95 % half-width is 1.96 · 20 · 100 = 3920, so the band runs from -4915 to 2925.

For the same example the payout rate follows from the 30000 medals bet in 10000 games. The expectation is 29005 / 30000, about 96.68 %, and the band runs from about 83.62 % to 109.75 %. The chance of ending ahead is the normal probability above 995 / 2000 standard deviations, which is about 30.9 %. A long-run rate below 100 % together with nearly one chance in three of a winning session is exactly the contrast that the current output leaves the reader to work out.

A short run shows why c belongs in the calculation. With N = 100 the same setting has an expected balance of -10 + 5 = -5, so the start-up offset halves the expected loss. The band is 392 medals either side, from -397 to 387. Calling `ExpectedBalance` brings c in automatically, whereas a user who multiplies only μ by N would miss it.

The lower limit of N is 1, because the payout functions divide by the medals bet and are declared for n >= 1. For the upper limit I take 10^12. `FormatGeneral` switches to scientific notation at 1e15, so this cap leaves three orders of magnitude between N and that switch, and it is still far beyond any real session. `OptionalInteger` applies both limits and reports a bad value in the same way as for `--setting`, so the command needs no checks of its own.

The approximation has to be described honestly. Bands and probability rest on the balance being close to normally distributed, and at N = 1 or N = 10 it is not, since a single bonus dominates the result. I do not refuse small values, because the expected balance can still be informative there and any cut-off would be arbitrary. The help text says that the bands and the chance use the normal approximation and that it is rough for a small N.

Compatibility is simple as long as the new part is strictly optional. `Json` and `Text` take a `std::optional<std::int64_t>` and add their section only when it holds a value. Without `--games` there is no extra key, no null placeholder and no empty caption, so a script that reads the present JSON gets the same document. The single object with `--setting` and the array without it also stay, because the choice between them still depends on `setting` alone.

Some details follow the surrounding code. The caption is built by appending to a string and not by chained `+`, for the compiler reason that the file states for its other helpers. N goes through `FormatInteger` in the caption and into the JSON as an integer, so it reads back as the number that was typed. `std::erfc` and `std::sqrt` need `<cmath>`, and the explicit 64-bit type needs `<cstdint>`.

The user-facing text changes in two places: the usage string gains `[--games N]`, and the option list gains an entry that says what is added and which range is accepted. If some test or document holds a verbatim copy of this help text, it would need the same wording; that still has to be checked. The comment at the top of the file should also mention the second list of figures, since it explains how both output forms are kept in step.

Tests should first pin the output without the option, in both forms, to show that nothing moves. With `--games 10000` the JSON values should equal the results of the `SettingTheory` functions for the same N, and the table should have one cell per setting in each new row. The chance of ending ahead should lie between 0 and 100 and be above 50 exactly when the expected balance is positive, barring a balance so close to zero that rounding hides it. Finally, 0 and 1000000000001 should be refused as out of range, while 1 and 1000000000000 are accepted.

@@ -4,9 +4,13 @@
  * SUMMARY_FIGURES through member pointers, so each listed figure appears in both. The text table
  * takes its captions, row names and table shapes from the first setting and indexes the other
  * settings the same way, so their tables must have matching counts.
+ * With --games N both forms also walk GAMES_FIGURES, the outlook for a fresh run of N normal
+ * games, and place it between the summary figures and the rate tables.
  */
 #include "cli/TheoryCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,12 +25,61 @@
 
 namespace {
 
-nlohmann::ordered_json Json(const SettingTheory& t)
+// The most games --games accepts: far beyond any real run, and well below the 1e15 at which
+// FormatGeneral turns to scientific notation.
+constexpr std::int64_t GAMES_MAX = 1'000'000'000'000;
+
+// The chance in percent that the balance after n games of a fresh run is above zero. It takes the
+// balance as normal with mean nμ + c and standard deviation σ√n, as the bands do.
+double PercentAhead(const SettingTheory& t, std::int64_t n)
+{
+    const double deviation = t.balanceSdPerGame * std::sqrt(static_cast<double>(n));
+    return 50.0 * std::erfc(-t.ExpectedBalance(n) / (deviation * std::sqrt(2.0)));
+}
+
+// A figure that depends on the number of games: the key of the JSON output, the label of the
+// table and the function that computes it.
+struct GamesFigure {
+    const char* key;
+    const char* label;
+    double (*value)(const SettingTheory& t, std::int64_t n);
+};
+
+// The outlook's figures in the order both forms list them. The bands are the 95 % ones that
+// BalanceBand and PayoutBand give by default.
+const GamesFigure GAMES_FIGURES[] = {
+    {"expected_balance", "期待差枚数",
+     [](const SettingTheory& t, std::int64_t n) { return t.ExpectedBalance(n); }},
+    {"balance_low", "差枚数95%下限",
+     [](const SettingTheory& t, std::int64_t n) { return t.BalanceBand(n).low; }},
+    {"balance_high", "差枚数95%上限",
+     [](const SettingTheory& t, std::int64_t n) { return t.BalanceBand(n).high; }},
+    {"expected_payout_percent", "期待機械割",
+     [](const SettingTheory& t, std::int64_t n) { return t.ExpectedPayout(n); }},
+    {"payout_percent_low", "機械割95%下限",
+     [](const SettingTheory& t, std::int64_t n) { return t.PayoutBand(n).low; }},
+    {"payout_percent_high", "機械割95%上限",
+     [](const SettingTheory& t, std::int64_t n) { return t.PayoutBand(n).high; }},
+    {"percent_ahead", "プラス確率(%)", PercentAhead},
+};
+
+nlohmann::ordered_json GamesJson(const SettingTheory& t, std::int64_t games)
+{
+    nlohmann::ordered_json out;
+    // The run length stands beside the figures, which mean nothing without it.
+    out["games"] = games;
+    for (const GamesFigure& figure : GAMES_FIGURES) out[figure.key] = figure.value(t, games);
+    return out;
+}
+
+nlohmann::ordered_json Json(const SettingTheory& t, std::optional<std::int64_t> games)
 {
     nlohmann::ordered_json out;
     out["setting"] = t.setting;
     // t.*figure.value reads the member that each SummaryFigure points at, stored under figure.key.
     for (const SummaryFigure& figure : SUMMARY_FIGURES) out[figure.key] = t.*figure.value;
+    // The key is present only when --games was given.
+    if (games) out["after_games"] = GamesJson(t, *games);
     nlohmann::ordered_json tables = nlohmann::ordered_json::object();
     for (const TheoryTable& table : t.tables) {
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -66,7 +119,20 @@
     return value ? FormatGeneral(*value) : "-";
 }
 
-std::string Text(const std::vector<SettingTheory>& settings)
+// The section --games adds: the run length in the caption, then one row per figure.
+void PutGames(std::string& out, const std::vector<SettingTheory>& settings, std::int64_t games)
+{
+    std::string caption = FormatInteger(games);
+    caption += "G消化時の見込み";
+    Caption(out, caption);
+    for (const GamesFigure& figure : GAMES_FIGURES) {
+        out += figure.label;
+        for (const SettingTheory& t : settings) Put(out, FormatGeneral(figure.value(t, games)));
+        out += "\n";
+    }
+}
+
+std::string Text(const std::vector<SettingTheory>& settings, std::optional<std::int64_t> games)
 {
     // The caption comes first, then the header row begins with its first cell and gets one column
     // per setting.
@@ -78,6 +144,7 @@
         for (const SettingTheory& t : settings) Put(out, FormatGeneral(t.*figure.value));
         out += "\n";
     }
+    if (games) PutGames(out, settings, *games);
     const auto& first = settings.front();
     // Row names come from the first setting; the same indexes k and i are read from every setting.
     for (std::size_t k = 0; k < first.tables.size(); ++k) {
@@ -103,19 +170,23 @@
 }  // namespace
 
 const CommandHelp THEORY_HELP = {
-    "theory", "[--setting S] [--json]",
+    "theory", "[--setting S] [--games N] [--json]",
     "theory   prints the machine's exact long-run figures, computed from its weight\n"
     "         tables: payout rate, bonus odds, medals per bonus, every rate cell of\n"
     "         the four rate tables (and each release line's share of releases),\n"
     "         the balance's standard deviation per game σ and the fresh-start\n"
     "         offset c (the expected balance after N games is Nμ + c).\n"
     "  --setting S  one setting, 1 to 6; default: all six side by side\n"
+    "  --games N    adds the outlook for a fresh run of N normal games, N from 1\n"
+    "               to 1000000000000: the expected balance and payout rate, their\n"
+    "               95 % bands and the chance of ending ahead; the bands and the\n"
+    "               chance use the normal approximation, rough for a small N\n"
     "  --json       JSON instead of the table: one object per setting (an array\n"
     "               of six without --setting); numbers round-trip exactly\n"};
 
 int TheoryCommand(const std::vector<std::string>& args)
 {
-    const Options given("theory", args, {{"--setting"}, {"--json", false}});
+    const Options given("theory", args, {{"--setting"}, {"--games"}, {"--json", false}});
     // `theory` takes no operands; only the first stray one is named.
     if (!given.Operands().empty()) {
         std::string message = "unexpected argument '";
@@ -126,6 +197,8 @@
     // Options refuses a setting outside SETTING_MIN..SETTING_MAX; an absent one means all
     // settings.
     const auto setting = given.OptionalInteger("--setting", SETTING_MIN, SETTING_MAX);
+    // The payout figures need at least one game; an absent --games leaves the outlook out.
+    const auto games = given.OptionalInteger("--games", 1, GAMES_MAX);
 
     std::vector<SettingTheory> settings;
     if (setting) {
@@ -141,15 +214,15 @@
         // One setting gives a single object and none gives an array, so the JSON shape follows
         // --setting.
         if (setting) {
-            json = Json(settings.front());
+            json = Json(settings.front(), games);
         } else {
             json = nlohmann::ordered_json::array();
-            for (const SettingTheory& t : settings) json.push_back(Json(t));
+            for (const SettingTheory& t : settings) json.push_back(Json(t, games));
         }
         // dump(2) indents by two spaces, and the newline ends the output.
         out = json.dump(2) + "\n";
     } else {
-        out = Text(settings);
+        out = Text(settings, games);
     }
     // A failed fputs surfaces through ferror after the flush.
     std::fputs(out.c_str(), stdout);
